MultiLineTextBox wraps anywhere, instead of at word boundaries, once it is given a line of over 10,000 characters, because laying such a line out at word boundaries is extremely slow. Two ways of inserting text escape this. Text put in with setSelText is not checked at all, and pasted text is judged on its own, without the rest of the line it lands in. Both ways of inserting should take the resulting line into account, including what stays before and after the replaced selection, so the window stays responsive. Shorter lines should keep wrapping at word boundaries.

The limit already exists: longestWordWrappedLine is 10000, and holdsLongLine reports whether a string contains a line above it. The weakness is in what it gets to see. insertFromMimeData passes it source->text() alone, so the answer describes the pasted string and not the line that exists after the paste. setSelText never asks: it takes the cursor, calls insertText and sets the cursor back. In both cases a line above the limit can end up in the box while it still wraps at word boundaries, which is the slow layout the limit is there to avoid.

Take a box that holds one line of 6,000 digits with the cursor at its end, and paste another 6,000 digits. At present lineStart is 0 and i reaches 5999 at most, so i - lineStart never reaches 10000, the function returns false, and a line of 12,000 digits is laid out at word boundaries. If lineStart begins at -6000 instead, the same test succeeds at i = 4000 and the box wraps anywhere before the text goes in. For setSelText the gap is simpler: 20,000 digits put into an empty box change no mode today, whereas with the check the loop returns true at i = 10000.

I therefore give holdsLongLine two optional lengths: the characters ahead of the text's first line and those behind its last one. The first only shifts the starting value of lineStart. The second matters once the loop is over, where the final line is text.size() - lineStart + after characters long. That sum is compared with > against the limit, which agrees with the >= on a zero-based index inside the loop: a line of exactly 10,000 characters is still acceptable and 10,001 is not. With both lengths at 0 the final comparison can only be false, because the loop has already returned for any longer last line, so a caller that passes just the string gets the same answer as now.

Both lengths come from the text cursor. An insertion replaces the selection, so what survives is the part of the first block before selectionStart and the part of the last block after selectionEnd. The two blocks can differ when the selection spans several lines, so I look each one up separately. QTextBlock::length counts the block separator, hence the subtraction of one for the tail. This needs the QTextBlock header. I put the calculation in a helper in the anonymous namespace that takes the QPlainTextEdit, so paste and setSelText share one rule and the class declaration stays as it is.

An alternative is to insert first and then measure the resulting block. That is simpler to calculate, but it comes too late, since the insertion may already have started the expensive layout at word boundaries. Building the joined line as a string before the insertion would give the right answer too, but it copies text only to learn its length. Adding lengths avoids both problems.

The switch goes in one direction only. The comment in insertFromMimeData says the mode is kept until the next setText, and I keep that for setSelText as well. Returning to word boundaries when a short text replaces a long one looks attractive, but undo could then bring the long line back under the slow mode. If the box already wraps anywhere, the helper returns at once without scanning the text.

A few edge cases follow from the arithmetic. An empty string passed to setSelText deletes the selection and can join two pieces; the final comparison covers that, because it adds head and tail even when the loop does not run. Text that begins with a line end leaves the head on its own line, so the head does not count towards what follows. One character inserted between 5,000 characters on each side gives 10,001 and switches the mode, while an empty insertion there gives 10,000 and does not.

Tests should check wordWrapMode() after setSelText with a long line, after two pastes of 6,000 characters on one line, and after an insertion between two halves that pass the limit only together. They should also check that the same two pieces separated by a line end keep WrapAtWordBoundaryOrAnywhere, and that exactly 10,000 characters do too. The text and the cursor position after setSelText should be what they are today.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 // for an hour. A text holding a line longer than this wraps anywhere instead, which takes seconds.
 constexpr qsizetype longestWordWrappedLine = 10000;
 
-bool holdsLongLine(const QString& text) {
-    qsizetype lineStart = 0;
+// Whether the text makes a line of over longestWordWrappedLine characters when `before` characters stand
+// ahead of its first line and `after` characters behind its last one.
+bool holdsLongLine(const QString& text, qsizetype before = 0, qsizetype after = 0) {
+    qsizetype lineStart = -before;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
@@ -24,7 +27,22 @@
         else if (i - lineStart >= longestWordWrappedLine)
             return true;
     }
-    return false;
+    return text.size() - lineStart + after > longestWordWrappedLine;
+}
+
+// Readies the box for a text about to replace its selection. What stands ahead of the selection stays on
+// the text's first line and what stands behind it on the last one, so pieces that are short by themselves
+// can still make a long line. To be called before the text goes in: afterwards the line may already have
+// been laid out at word boundaries.
+void wrapForInsertion(QPlainTextEdit& box, const QString& text) {
+    if (box.wordWrapMode() == QTextOption::WrapAnywhere) return;
+    const QTextCursor c = box.textCursor();
+    const QTextBlock first = box.document()->findBlock(c.selectionStart());
+    const QTextBlock last = box.document()->findBlock(c.selectionEnd());
+    const qsizetype before = c.selectionStart() - first.position();
+    // The length of a block counts its line end too.
+    const qsizetype after = last.position() + last.length() - 1 - c.selectionEnd();
+    if (holdsLongLine(text, before, after)) box.setWordWrapMode(QTextOption::WrapAnywhere);
 }
 
 } // namespace
@@ -59,8 +77,9 @@
 }
 
 void MultiLineTextBox::insertFromMimeData(const QMimeData* source) {
-    // Kept until the next setText: the long line stays in the box.
-    if (source->hasText() && holdsLongLine(source->text())) setWordWrapMode(QTextOption::WrapAnywhere);
+    // A changed wrap mode is kept until the next setText: the long line stays in the box, or undo can
+    // bring it back.
+    if (source->hasText()) wrapForInsertion(*this, source->text());
     QPlainTextEdit::insertFromMimeData(source);
 }
 
@@ -94,6 +113,8 @@
 
 void MultiLineTextBox::setSelText(const QString& text) {
     QTextCursor c = textCursor();
+    // As with pasted text, a changed wrap mode is kept until the next setText.
+    wrapForInsertion(*this, text);
     c.insertText(text);
     setTextCursor(c);
 }
